The hit-versus-paint test only checks that something clickable is drawn wherever a click lands. It never checks that the click finds the same node the user sees, so a wrong winner between overlapping nodes would pass. Make the comparison tell nodes apart, name both nodes at the first mismatch, and cover plain overlap, an over-flagged node before an overlapping one, and an overflowing child in a clipping box.

In `compare`, the present loop reduces each pixel to two booleans. `drawn` is true when either raster has a non-zero pixel, and `hit` is true when `hit_test_click` returns any index at all. The index itself is thrown away by `has_value()`. The check therefore establishes that the painted area and the clickable area coincide, but says nothing about which node wins where two of them overlap. That is the half of the question where paint order and the over pass matter, and the present cases, the sticky one included, hold a single clickable node each, so they never raise it.

To recover the painted node from a pixel, I give every filled node a colour derived from its index. `compare` takes its `Frame` by value, so it can recolour its own copy while the caller's frame stays as it was. The alternative is to choose colours by hand in each case, but then every tree would have to carry a colour-to-node table that somebody keeps in step with the pre-order indices. I use a grey whose three channels all equal the index plus one. The plus one keeps node 0 from being black, and equal channels mean that bits 8 to 15 of the pixel hold the level whichever way the colour bytes are ordered. One byte allows 255 distinct nodes, far more than these small trees need.

The two rasters have to be combined as the user sees them: the over pixel counts where it is non-zero, and the main pixel otherwise. Decoding that pixel gives an optional index, which compares directly with the optional index from the hit test. Two empty values still agree, so the old check that nothing painted means nothing hit is kept. The hit-test header promises that a later node wins over an earlier one and that a match inside an over-layer subtree wins over every match outside one, so the new cases should hold with the program as it stands.

Take two 100 by 100 nodes at (20, 20) and (60, 60), and the pixel (80, 80). Under the present lines `drawn` and `hit` are both true whether the hit test answers node 0 or node 1. Under the new lines the pixel has level 2, so it shows node 1, and only an answer of 1 agrees. If the hit test wrongly chose node 0, the first report would read "(60, 60) shows node 1, hit node 0".

The new cases each pin a different rule. The first is that plain overlap. The second puts an over-flagged node before a plain sibling that overlaps it, inside an unpainted box so that it is not the first node of the painted range, which `paint_range` paints even when over-flagged. The third draws an overflowing child in a clipping box above an earlier node, which must still win where the clip hides the child. All rectangles sit on whole pixels, so edge blending should not produce a grey that belongs to another node.

@@ -57,7 +57,27 @@
   std::string first;
 };
 
-Disagreement compare(const Frame& f) {
+// The grey node `i` is painted in: its index plus one in every channel, so that no node is
+// black and up to 255 nodes differ.
+Color shade_of(std::size_t i) {
+  const auto level = static_cast<std::uint8_t>(i + 1);
+  return Color::rgba8(level, level, level);
+}
+// The node whose grey a pixel shows; none where nothing is painted. The channels are equal,
+// so bits 8 to 15 hold the level whatever their order.
+render::hit::NodeIndex node_shown(std::uint32_t pixel) {
+  if (pixel == 0)
+    return std::nullopt;
+  return ((pixel >> 8) & 0xff) - 1;
+}
+std::string name_of(render::hit::NodeIndex n) {
+  return n ? "node " + std::to_string(*n) : "nothing";
+}
+
+Disagreement compare(Frame f) {
+  for (std::size_t i = 0; i < f.nodes.size(); ++i)
+    if (f.nodes[i].fill)
+      f.nodes[i].fill = shade_of(i);
   tavok_text::Typesetter ts;
   platform::vector::Scene main, over_scene;
   Affine start;
@@ -71,14 +91,14 @@
   Disagreement d;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      const bool drawn = m.rgba_at(x, y) != 0 || o.rgba_at(x, y) != 0;
-      const bool hit = render::hit::hit_test_click(f.nodes, f.layout, x + 0.5f, y + 0.5f)
-                           .has_value();
+      const std::uint32_t above = o.rgba_at(x, y);
+      const auto drawn = node_shown(above != 0 ? above : m.rgba_at(x, y));
+      const auto hit = render::hit::hit_test_click(f.nodes, f.layout, x + 0.5f, y + 0.5f);
       if (drawn == hit)
         continue;
       if (d.pixels++ == 0)
-        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                  (drawn ? "drawn, not hit" : "hit, not drawn");
+        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                  name_of(drawn) + ", hit " + name_of(hit);
     }
   }
   return d;
@@ -98,6 +118,15 @@
       {"an over-flagged node in a clipped, moved box",
        {{Rect{20, 20, 100, 100}, clips(Affine::translate(30, 30)),
          {{Rect{60, 60, 100, 100}, over(), {}}}}}},
+      {"two overlapping nodes",
+       {Node{Rect{20, 20, 100, 100}, clickable, {}}, Node{Rect{60, 60, 100, 100}, clickable, {}}}},
+      {"an over-flagged node before a node that overlaps it",
+       {Node{Rect{0, 0, 200, 200}, nullptr,
+             {Node{Rect{20, 20, 100, 100}, over(), {}},
+              Node{Rect{60, 60, 100, 100}, clickable, {}}}}}},
+      {"a node partly under a clipping box whose child overflows it",
+       {Node{Rect{20, 20, 100, 100}, clickable, {}},
+        Node{Rect{60, 60, 100, 100}, clips(), {everywhere}}}},
       {"a sticky over-flagged node in a clipping box around it",
        {{Rect{0, 100, 100, 100}, clips(),
          {{Rect{0, 60, 20, 10}, over([](MountedNode& n) { n.raro().sticky = Sticky{.top = 0.0f}; }),
